The window-painting benchmarks cannot say whether a battlefield keeps up with 60 frames a second. The file gives the 16.7 ms budget, but each benchmark reports only the mean time per frame, so a single frame far over budget disappears among thousands of quick ones. The costlier first frame of a fresh painter is also averaged in with the rest.

For every benchmark that paints a window, please report the first frame on its own. For the frames after it, report the median, 99th percentile, slowest frame, which frame that was, and the share over the 60 Hz budget. What is painted should stay the same.

The four benchmarks that paint a window, PaintWindow, PaintChangingWindow, PaintMovingWindow and PaintReferenceRun, all share one shape. Each builds a QImage of the zoomed size and a CBattlefieldPainter, then opens a QPainter and calls Paint once per iteration. The library divides the total time by the number of iterations, so the result is a mean. The opening comment states the goal differently, as a budget of 16.7 ms for one frame, and a mean cannot answer that.

A worked example shows the gap. Suppose 1000 iterations take 400 µs each, except for one in the middle that takes 20000 µs. The reported figure today is 419.6 µs, which looks comfortably inside the budget, although one frame has missed it. With separate frame times the same run gives a median of 400, a 99th percentile of 400, a slowest frame of 20000 and a late share of about 0.1 percent. The stutter is then plain to see.

The first frame is a separate matter. CBattlefieldPainter keeps the last painted picture and redraws only the cells whose picture changed, and each benchmark starts with a fresh painter. The first paint therefore has nothing kept to rely on and probably costs more than those after it. If I simply took the maximum over all frames, it would often be this one, and the slowest-frame figure would say little about a running battle. I therefore report it by itself and compute the other figures from the frames that follow.

A second example fixes the arithmetic. Take five frames of 3000, 400, 410, 420 and 430 µs. Today the result is their mean, 932 µs, which describes none of them. Under the new code first_us is 3000, median_us is 410, p99_us and worst_us are 430, worst_frame is 4 and late_pct is 0. The percentiles use the nearest-rank rule, so each one is the time of a frame that really was painted, not a value interpolated between two.

Since the window, the painter and the timing belong together and are needed in four places, I put them in one class, PaintedWindow. It builds the image from the document's geometry, paints one frame on request while reading the clock around it, and writes the counters at the end. The alternative is to add clock reads and a vector to each of the four loops. That would repeat the part that is easiest to get subtly wrong, namely what exactly counts as a frame.

What counts as a frame deserves care. In the present loops the QPainter is created and destroyed inside the iteration, so its construction and its end are both part of the measured time. PaintFrame keeps that by giving the QPainter a scope of its own that closes before the second clock read. If the clock were read while the painter was still alive, any work done as it ends would be missing from the frame's time, yet still present in the library's mean.

The clock reads fall inside the region that the library times, so they add a little to the mean. Two reads of steady_clock per paint are very small beside drawing a 150 x 150 field, and I accept that. Using PauseTiming around them would be worse, because pausing itself reads timers and probably costs more than what it would hide. I choose steady_clock because adjustments to the system time cannot make a frame look longer or shorter.

Storing the times must not disturb them either. A vector that grows would reallocate in the middle of a run and could produce just the kind of slow frame I want to detect. So the vector gets its full size up front from state.max_iterations, and its elements are zeroed, which means its pages have been touched before the first frame. The range-based loop runs exactly that many iterations and each calls PaintFrame once, so the index stays within the vector.

The library calls a benchmark function several times with rising iteration counts, and a calibration call may have only a single iteration. In that case no later frames exist and a median of nothing would be undefined. I let the single frame stand for the later ones too, so every counter is always present and indexing stays valid. The class comment says so, because a reader of such a run would otherwise wonder why the figures agree.

Reporting happens in an explicit Report call after the loop, when the library has already stopped its timer, so the sort costs nothing in the measured time. I considered doing it in the destructor, but a visible call makes it clear where the counters come from. The position of the slowest frame has to be found before sorting, because sorting loses the order in which the frames were painted. That position counts from 0 for the first frame, so among later frames it starts at 1.

PaintChangingWindow switches the layer within the timed iteration, and I leave that where it is. The mean therefore still includes ShowLayer, while the frame times cover only the paint, which is what the budget is about. PaintMovingWindow and PaintReferenceRun prepare each frame while timing is paused, and the new frame times exclude that work as well, because the clock is read only inside PaintFrame. The simulation step is then not mistaken for a slow paint.

The order of set-up matters in one respect. The image takes its size when PaintedWindow is built, so the document must already have the zoom to be measured. In all four functions the zoom is set before that point, in PaintReferenceRun through restart(). I leave the zoom assignments and their resets in the functions, because the scene belongs to them and the class needs only to read the geometry. The constructor's comment states this requirement.

Compose and RenderOffScreen stay as they are. They measure one stage of the work, not a frame shown in a window, so a frame budget has no meaning for them. The benchmark names, arguments and units do not change either, so a filter or a comparison by name still finds the same entries, now with additional counters. The console output may round a large worst_frame; the library's JSON output is probably the better source when the exact frame matters.

There is no natural unit test for measured durations, but several relations can be checked on any run. median_us must not exceed p99_us, and p99_us must not exceed worst_us. late_pct must be 0 exactly when worst_us is at most 1e6 / 60 µs, since a frame that takes precisely the budget is not counted as late. If the arithmetic is ever moved out of this file, the five-frame example and the single-frame case are the ones I would pin down first.

@@ -2,13 +2,19 @@
 // the composition alone, the off-screen picture, and the whole paint into an
 // image at 100% and 200%, for each map layer; then frames of a battle that
 // moves between paints, as in a run. A frame at 60 frames a second leaves
-// 16.7 ms.
+// 16.7 ms; the benchmarks that paint a window time each frame by itself and
+// report, beside the mean, the first frame, and of those after it the median,
+// the 99th percentile, the slowest and the share past that budget.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/BattlefieldPainter.h"
 #include "core/BattlefieldPicture.h"
@@ -116,6 +122,88 @@
         benchmark::DoNotOptimize(painter.Render(*scene.doc).constBits());
 }
 
+// What a frame may take at 60 frames a second, in microseconds.
+constexpr double FrameBudgetMicros = 1e6 / 60;
+
+// A window-sized image and the painter that draws on it, timing each frame by
+// itself. The time a benchmark prints is the mean over its frames, which one
+// late frame among thousands hardly moves, though that frame is the one seen
+// as a stutter. Report adds what the mean hides, as counters:
+//   first_us     the first frame, for which the painter has no picture kept
+//   median_us    half of the later frames took no longer than this
+//   p99_us       99 in 100 of the later frames took no longer than this
+//   worst_us     the slowest of the later frames
+//   worst_frame  which frame that was, the first of all being 0
+//   late_pct     the later frames past the budget, in percent
+// Where only one frame was painted, it stands for the later ones too.
+class PaintedWindow {
+public:
+    // The document must already have the zoom it is to be painted at.
+    PaintedWindow(benchmark::State& state, CBrevimarDoc& doc)
+        : State(state),
+          Doc(doc),
+          Image(WindowImage(doc)),
+          FrameMicros(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    // One frame; called once in each iteration.
+    void PaintFrame()
+    {
+        const Clock::time_point start = Clock::now();
+        {
+            // In a scope of its own: the painter's end is part of the frame.
+            QPainter on(&Image);
+            Painter.Paint(Doc, on);
+        }
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        FrameMicros[Painted++] = taken.count();
+    }
+
+    // Sets the counters; called once the benchmark's loop is over.
+    void Report()
+    {
+        const std::size_t skipped = Painted > 1 ? 1 : 0;
+        std::vector<double> later(FrameMicros.begin() + skipped, FrameMicros.begin() + Painted);
+        // Found before the sort, which loses the order of the frames.
+        const auto worst = std::max_element(later.begin(), later.end());
+        const std::size_t worstFrame = skipped + static_cast<std::size_t>(worst - later.begin());
+        std::sort(later.begin(), later.end());
+        const auto late = later.end() - std::upper_bound(later.begin(), later.end(), FrameBudgetMicros);
+
+        State.counters["first_us"] = FrameMicros.front();
+        State.counters["median_us"] = Percentile(later, 50);
+        State.counters["p99_us"] = Percentile(later, 99);
+        State.counters["worst_us"] = later.back();
+        State.counters["worst_frame"] = static_cast<double>(worstFrame);
+        State.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(later.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static QImage WindowImage(const CBrevimarDoc& doc)
+    {
+        const CBattlefieldGeometry g = BattlefieldGeometry(doc);
+        return QImage(g.ZoomedWidth(), g.ZoomedHeight(), QImage::Format_RGB32);
+    }
+
+    // The smallest of the sorted times that `percent` in 100 do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& State;
+    CBrevimarDoc& Doc;
+    QImage Image;
+    CBattlefieldPainter Painter;
+    // One entry per iteration, there from the start so that no frame waits
+    // for the vector to grow.
+    std::vector<double> FrameMicros;
+    std::size_t Painted = 0;
+};
+
 // The whole paint onto a window-sized image, zoom in percent.
 void PaintWindow(benchmark::State& state)
 {
@@ -127,13 +215,10 @@
     const int lines = state.range(2);
     CBrevimarDoc& d = *scene.doc;
     d.RedCommandAreas = d.BlueCommandAreas = d.RedCommandLinks = d.BlueCommandLinks = lines;
-    const CBattlefieldGeometry g = BattlefieldGeometry(d);
-    QImage window(g.ZoomedWidth(), g.ZoomedHeight(), QImage::Format_RGB32);
-    CBattlefieldPainter painter;
-    for (auto _ : state) {
-        QPainter on(&window);
-        painter.Paint(d, on);
-    }
+    PaintedWindow window(state, d);
+    for (auto _ : state)
+        window.PaintFrame();
+    window.Report();
     d.RedCommandAreas = d.BlueCommandAreas = d.RedCommandLinks = d.BlueCommandLinks = 1;
     scene.doc->ZoomFactor = 1.0f;
 }
@@ -145,16 +230,14 @@
 {
     Scene& scene = SharedScene();
     scene.doc->ZoomFactor = static_cast<float>(state.range(1)) / 100.0f;
-    const CBattlefieldGeometry g = BattlefieldGeometry(*scene.doc);
-    QImage window(g.ZoomedWidth(), g.ZoomedHeight(), QImage::Format_RGB32);
-    CBattlefieldPainter painter;
+    PaintedWindow window(state, *scene.doc);
     bool other = false;
     for (auto _ : state) {
         scene.ShowLayer(other ? BattlefieldLayer::Agents : static_cast<BattlefieldLayer>(state.range(0)));
         other = !other;
-        QPainter on(&window);
-        painter.Paint(*scene.doc, on);
-    }
+        window.PaintFrame();
+    }
+    window.Report();
     scene.doc->ZoomFactor = 1.0f;
 }
 
@@ -168,9 +251,7 @@
     scene.ShowLayer(static_cast<BattlefieldLayer>(state.range(0)));
     CBrevimarDoc& d = *scene.doc;
     d.ZoomFactor = static_cast<float>(state.range(1)) / 100.0f;
-    const CBattlefieldGeometry g = BattlefieldGeometry(d);
-    QImage window(g.ZoomedWidth(), g.ZoomedHeight(), QImage::Format_RGB32);
-    CBattlefieldPainter painter;
+    PaintedWindow window(state, d);
     for (auto _ : state) {
         state.PauseTiming();
         for (Side side : {Side::Red, Side::Blue}) {
@@ -180,9 +261,9 @@
         }
         d.RenderDisplayGrid();
         state.ResumeTiming();
-        QPainter on(&window);
-        painter.Paint(d, on);
-    }
+        window.PaintFrame();
+    }
+    window.Report();
     d.ZoomFactor = 1.0f;
 }
 
@@ -209,9 +290,7 @@
         d.ZoomAreaCleared = 1;
     };
     restart();
-    const CBattlefieldGeometry g = BattlefieldGeometry(d);
-    QImage window(g.ZoomedWidth(), g.ZoomedHeight(), QImage::Format_RGB32);
-    CBattlefieldPainter painter;
+    PaintedWindow window(state, d);
     for (auto _ : state) {
         state.PauseTiming();
         if (d.RunHeader.CurrentStep >= MaxSeriesStep)
@@ -219,9 +298,9 @@
         ++d.RunHeader.CurrentStep;
         d.StepSimulationInView();
         state.ResumeTiming();
-        QPainter on(&window);
-        painter.Paint(d, on);
-    }
+        window.PaintFrame();
+    }
+    window.Report();
 }
 
 constexpr int Front = static_cast<int>(BattlefieldLayer::BattleFront);
